The accessibility tests barely check what happens when a new result replaces an earlier one. After a second calculation, the notice could still speak a line from the first one, or speak a current line twice, and no check would fail. A repeated calculation, a change of town, a refusal that follows good results and a second Easter result are not covered at all. A screen reader user would then hear times for the wrong day or place, so these cases need firm checks. The program's behaviour should stay as it is.

The announcement test runs three calculations in one window: 21 June 2002, 15 January 2003 and 22 June 2002. After each one it takes the text of the single label in the notice and walks through the result lines that the window now shows. For each line it looks for `SpokenResultLine(line)` from the position `at` onwards, and then moves `at` one character past the match. That proves that every shown line is present and that the lines come in order. It proves nothing about any other text in the notice.

This matters because the second and third calculations replace results that are already there. On 21 June the Sliač results contain "4 hod. 39 min. SELČ", which is spoken as "4 hodiny 39 minút SELČ.". In January the two SELČ lines go. Suppose the January notice still ended with that June sentence. The present search would find all the January lines in order and never reach the extra one, so the test would pass while a listener hears a summer time on a winter day.

A repeated line goes unnoticed for the same reason. If the notice spoke the date line twice, `indexOf` would return the first occurrence, the search would go on from there, and the second occurrence would simply be skipped. So I want three properties instead of one: each shown line is spoken exactly once, the lines keep their order, and no line that has disappeared is still spoken.

I put these rules into one function in the anonymous namespace, `AnnouncementFault`. It takes the announced text, the lines before the calculation and the lines after it, and returns a description of the first fault, or an empty string. I prefer a returned string to `QVERIFY2` inside a helper, because a failing Qt Test check only returns from the function that contains it. A helper built on such checks would need every caller to ask whether the test has already failed. With a string, the caller makes one check and adds its own context to the message.

I do not compare the notice with one complete expected string. The test already requires the sentence "Východ Slnka.", so the notice holds headings besides the result lines, and the separators between the sentences are the program's own choice. Pinning all of that would make the test fail on harmless changes of wording. Counting the current lines and rejecting the old ones covers the risk I care about without fixing the layout.

The rejection of old lines needs one exception. Some lines legitimately survive a calculation: the place line stays the same when only the date changes, and a neighbouring town may share a minute of sunrise or sunset. So only a line from before that is not among the current lines counts as left over. Empty entries are skipped on both sides, since `SpokenResultLine` of a hidden row is not something the notice has to carry.

With the January example and the leftover June sentence, the new function gets through the current lines without complaint, then reaches "4 hod. 39 min. SELČ" among the earlier lines. It is not empty, it is not a current line, and its spoken form is in the notice, so the result is "left over: 4 hod. 39 min. SELČ". For a correct notice the function returns an empty string. For a doubled line the count is 2, and the result begins with "not spoken once: ".

The loop also lacks the case where nothing changes. A user who presses the button again for the same day still expects to hear the results, and the program's main window describes its notice as shown anew after every calculation. I add 22 June 2002 a second time. The present check that some label has changed cannot hold for that step, so each case now states whether it expects changes. The three existing steps still demand them, and the new step demands that there are none.

The rest of the loop body already copes with that step. The list of NameChanged objects must equal the list of changed labels, so it must be empty. `ObjectShow` must still come exactly once, for the notice. The check that the notice appears after the last name change compares its position with -1, which holds. The place line already stays unchanged across the existing steps without a NameChanged event, so I expect the repeated calculation to behave the same way for all the labels.

All of these steps use the preset place, so I add a test that goes through the towns. It takes the radio buttons of the main window, leaves out `rbInaLOK`, and calculates 21 June 2002 for each one. The number of towns visited must equal `sun::kPlaceCount`, so that a search that finds too few buttons cannot pass quietly. Choosing a town must not show the notice by itself; only the calculation may, and exactly once. The place line must differ from the one before, and the notice must pass the same fault check.

In that test I take the snapshot of the lines after the click on the town and before the calculation. If choosing a town ever cleared the results, the comparison would still be correct, because it would start from empty lines. I also make no calculation ahead of the loop, so the first town starts from an empty window, and the test does not depend on which button `findChildren` returns first.

The refusal test has the same blind spot. It asks for coordinates 0, 0 in a fresh window, where the result labels are empty to begin with, so its check of `Label1` says little about whether old results are removed. I give it two rows: one without earlier results and one after a good calculation, in which every line must have text first. After the message, no notice may appear and all the result labels must be empty, not just `Label1`. The calculator's own description of its range check says that a failure empties the results, so this follows from the program as it stands.

The Easter window is also filled more than once in a session, yet its test sets a single pair of lines. I let a second result follow the first one: the year 2003 and "20. apríla". The description must become "V roku 2003 veľkonočná nedeľa vychádza na 20. apríla.", and the window must again read its two lines and then "OK". A description that was built only once, or that grew with each result, would fail there, while the present test cannot tell the difference.

These checks rest on comparing whole spoken lines, so I have to consider one line being contained in another by chance, such as "5 hodín 0 minút SEČ." inside "15 hodín 0 minút SEČ.". On the June dates, the early hours of sunrise are spoken with "hodiny" and the evening hours with "hodín", so they cannot overlap. In January the sunrise and sunset hours are also far enough apart, in their units and minutes, that I expect no such match. The dates are fixed, so this cannot vary from run to run, but whoever adds a date later should keep it in mind.

@@ -142,6 +142,38 @@
             children << child;
     }
     return children;
+}
+
+// The text that a screen reader finds in the main window's notice; empty when the notice does not
+// hold exactly one text.
+QString NoticeText(QWidget *window)
+{
+    const QList<QAccessibleInterface *> texts = ShownChildren(Iface(Child(window, "resultNotice")));
+    return texts.size() == 1 ? texts.first()->text(QAccessible::Name) : QString();
+}
+
+// What is wrong with the text `announced` after a calculation that turned the result lines `before`
+// into `lines` (a row that shows nothing is an empty line). Empty when each shown line is spoken
+// exactly once, in reading order, and no line that has gone is still spoken.
+QString AnnouncementFault(const QString &announced, const QStringList &before, const QStringList &lines)
+{
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString spoken = SpokenResultLine(line);
+        if (announced.count(spoken) != 1)
+            return QLatin1String("not spoken once: ") + line;
+        const qsizetype found = announced.indexOf(spoken);
+        if (found < at)
+            return QLatin1String("out of order: ") + line;
+        at = found + spoken.size();
+    }
+    // A line that both calculations have in common, such as the place, is no leftover.
+    for (const QString &line : before)
+        if (!line.isEmpty() && !lines.contains(line) && announced.contains(SpokenResultLine(line)))
+            return QLatin1String("left over: ") + line;
+    return QString();
 }
 
 } // namespace
@@ -397,10 +429,13 @@
         struct Case {
             const char *name;
             QDate date;
+            bool changes; // whether any result line differs from the calculation before
         };
-        // Summer (eight lines), winter (the two SELČ lines go), summer again.
-        for (const Case &row : {Case{"summer", QDate(2002, 6, 21)}, Case{"winter", QDate(2003, 1, 15)},
-                                Case{"summer again", QDate(2002, 6, 22)}}) {
+        // Summer (eight lines), winter (the two SELČ lines go), summer again, and the same day once
+        // more: no line changes then, but the results are announced all the same.
+        for (const Case &row :
+             {Case{"summer", QDate(2002, 6, 21), true}, Case{"winter", QDate(2003, 1, 15), true},
+              Case{"summer again", QDate(2002, 6, 22), true}, Case{"same day", QDate(2002, 6, 22), false}}) {
             const QString where = QString::fromLatin1(row.name);
             // Snapshot of the lines before calculating. It is compared with labels index by index,
             // so both must come in the same order and have the same length.
@@ -419,7 +454,7 @@
                 if (!labels[i]->text().isEmpty())
                     lines << labels[i]->text();
             }
-            QVERIFY2(!changed.isEmpty(), qPrintable(where));
+            QVERIFY2(changed.isEmpty() != row.changes, qPrintable(where));
             QList<QObject *> named;
             // The NameChanged events of result labels must name exactly the changed labels, once
             // each and in reading order.
@@ -455,16 +490,10 @@
             const QList<QAccessibleInterface *> inNotice = ShownChildren(Iface(notice));
             QCOMPARE(inNotice.size(), 1);
             QCOMPARE(inNotice.first()->role(), QAccessible::StaticText);
-            const QString announced = inNotice.first()->text(QAccessible::Name);
-            qsizetype at = 0;
-            // Each spoken line must appear in the announcement after the previous one: the search
-            // starts one character past the last match. A line that is missing gives -1, which
-            // fails found >= at.
-            for (const QString &line : lines) {
-                const qsizetype found = announced.indexOf(SpokenResultLine(line), at);
-                QVERIFY2(found >= at, qPrintable(where + QLatin1String(": ") + line));
-                at = found + 1;
-            }
+            const QString announced = NoticeText(mainWindow());
+            // The lines of this calculation, each once and in order, and none of the one before.
+            const QString fault = AnnouncementFault(announced, before, lines);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QLatin1String(": ") + fault));
             QVERIFY(announced.contains(QStringLiteral("Východ Slnka.")));
             // The abbreviations of the shown lines (":" , "hod.", "min.") must not reach the ear;
             // they are spoken as words, as the data rows below show.
@@ -474,6 +503,35 @@
             for (QLabel *label : labels)
                 QCOMPARE(Name(label), label->text());
         }
+    }
+
+    void eachTownTakesThePlaceOfTheLastInTheNotice()
+    {
+        QWidget *notice = Child(mainWindow(), "resultNotice");
+        const auto placeLine = qsizetype(sun::Index(sun::ResultLabel::PlaceLine));
+        int towns = 0;
+        for (QRadioButton *town : mainWindow()->findChildren<QRadioButton *>()) {
+            // Typed coordinates are no town; refusedCoordinatesAnnounceNothing() uses this button.
+            if (town->objectName() == QLatin1String("rbInaLOK"))
+                continue;
+            ++towns;
+            const QString where = town->objectName();
+            EventRecorder recorder;
+            town->click();
+            // The choice alone has no result to announce.
+            QVERIFY2(recorder.objects(QAccessible::ObjectShow).isEmpty(), qPrintable(where));
+
+            // The day stays the same, so only the town makes the results differ.
+            const QStringList before = ResultLines(mainWindow());
+            calculate(QDate(2002, 6, 21));
+            QCOMPARE(recorder.objects(QAccessible::ObjectShow), QList<QObject *>{notice});
+            const QStringList lines = ResultLines(mainWindow());
+            QVERIFY2(lines[placeLine] != before[placeLine], qPrintable(where));
+            const QString fault = AnnouncementFault(NoticeText(mainWindow()), before, lines);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QLatin1String(": ") + fault));
+        }
+        // The count keeps the test from passing when the walk misses a town.
+        QCOMPARE(towns, int(sun::kPlaceCount));
     }
 
     void resultLinesAreWrittenForTheEar_data()
@@ -507,8 +565,21 @@
         QCOMPARE(SpokenResultLine(line), spoken);
     }
 
+    void refusedCoordinatesAnnounceNothing_data()
+    {
+        QTest::addColumn<bool>("resultsBefore");
+        QTest::newRow("first calculation") << false;
+        QTest::newRow("after results") << true;
+    }
+
     void refusedCoordinatesAnnounceNothing()
     {
+        QFETCH(bool, resultsBefore);
+        if (resultsBefore) {
+            // A summer day fills every result line, so each has something to lose.
+            calculate(QDate(2002, 6, 21));
+            QVERIFY(!ResultLines(mainWindow()).contains(QString()));
+        }
         // Answers the out-of-range message so the calculation returns, and counts the messages it
         // has seen.
         platform_testing::ModalAnswerer answerer;
@@ -518,10 +589,11 @@
         // results.
         calculate(QDate(2002, 6, 21)); // 0, 0 is out of range: a message, no results
         QCOMPARE(answerer.count(), 1);
-        // No ObjectShow event means the notice was never shown, and the first result label stays
-        // empty.
+        // No ObjectShow event means the refusal did not show the notice, and no result label holds
+        // a line, not even one of an earlier calculation.
         QVERIFY(recorder.objects(QAccessible::ObjectShow).isEmpty());
-        QVERIFY(Child<QLabel>(mainWindow(), "Label1")->text().isEmpty());
+        for (const QString &line : ResultLines(mainWindow()))
+            QVERIFY2(line.isEmpty(), qPrintable(line));
     }
 
     void easterResultReadsItsTwoLines()
@@ -538,6 +610,18 @@
             read << child->text(QAccessible::Name);
         // Read in screen order: the first line, the second line, then the OK button.
         QCOMPARE(read, QStringList({"V roku 2002 veľkonočná nedeľa vychádza na:", "31. marca", "OK"}));
+        result->hide();
+
+        // The same window shows the next year's result: nothing of the last one may remain, neither
+        // in the description nor in the lines.
+        result->SetLine1("V roku 2003 veľkonočná nedeľa vychádza na:");
+        result->SetLine2("20. apríla");
+        QCOMPARE(Description(result), QStringLiteral("V roku 2003 veľkonočná nedeľa vychádza na 20. apríla."));
+        result->show();
+        read.clear();
+        for (QAccessibleInterface *child : ShownChildren(Iface(result)))
+            read << child->text(QAccessible::Name);
+        QCOMPARE(read, QStringList({"V roku 2003 veľkonočná nedeľa vychádza na:", "20. apríla", "OK"}));
         result->hide();
     }
 
